Error messages for bad command line arguments leave the user guessing. When the value of --render, --seed, --frames or --size is rejected, the message states the rule but not the value that arrived, which is hard to trace when a script or shell variable supplied it. An unknown option is echoed with no help, even for a one-letter slip or for --seed=5. Please show the rejected value, including when it is empty. For an unknown option, point to a closely spelled flag, or explain how that flag takes its value. What is accepted must stay the same.

The parser already refuses bad input in the right places, so the weakness is only in what it tells the user. The four checks on --render, --seed, --frames and --size each assign a fixed string to `error`. That string describes what the flag accepts and says nothing about what it received. The unknown option branch has the opposite problem: it repeats the argument, but offers no way forward.

The missing value matters most when nobody typed it by hand. The program has a headless mode, so a command line is probably often built by a script. If such a script passes `--seed "$SEED"` with the variable unset, the value is an empty string and `ParseInt` fails on it. The present text is `--seed takes a whole number of 0 or more`, which sends the user off to check a number that was never there. With the value in the message, the cause is plain at once.

I want one small helper, `Got`, that produces the tail of the message, and I append it to the four existing texts. For the value `12x`, the seed message becomes `--seed takes a whole number of 0 or more, got "12x"`. For an empty value the tail is `, got an empty value`, because a pair of quotes with nothing between them is easy to overlook. Keeping the present wording as the prefix means that anyone who searches for the old text still finds it.

I considered splitting the checks into finer messages, for example one for a --size value without an `x` and another for a side out of range. The size condition joins all of those cases with `||`, and the message already names the format and the limits. Once the value stands beside that rule, `540` or `9000x960` explains itself, so extra branches would add code without telling the user much more.

Unknown options need a different kind of help. There are two likely mistakes: a misspelled flag, and the `--flag=value` form, which many other tools accept. Today `--sead` gives `unknown option --sead`, and `--seed=5` gives `unknown option --seed=5`. The second is the more confusing of the two, because the user can see that --seed is a real flag. I could make the parser accept the equals form, but that changes what the command line means, while the need here is a clearer refusal.

`OptionHint` handles both mistakes with one comparison. It cuts the argument at the first `=`, compares the name with the known flags by edit distance, and keeps the nearest flag when the distance is at most two. `--sead` is one replacement away from `--seed`, so the message becomes `unknown option --sead; did you mean --seed?`. A distance of zero can only come from the equals form, because an argument that equals a flag exactly is probably matched by an earlier branch; I should confirm that every name in the table has one. For `--seed=5` the message then ends with `; --seed takes its value as a separate argument`.

Some flags are plain switches, and telling the user to pass a separate value to --headless would be wrong advice. The table therefore records whether each flag takes a value, and `--headless=1` gets `; --headless takes no value`. The table is a second list of flag names, so it can fall behind the parser. The consequence is mild, since it is used only for hints and a forgotten entry costs a suggestion without changing what is parsed. A comment above it says that a new flag has to be entered there.

The limit of two is a compromise. It catches a swapped pair of letters, which counts as two replacements, as well as a missing dash. Short arguments do not attract nonsense, because the shortest names in the table have six characters: `-x` is at least four insertions away from any of them and keeps the bare message. When two flags are equally near, the strict comparison keeps the one that comes first in the table, so the result is predictable.

Acceptance does not move. The conditions stay as they are, and the new functions run only once an argument has already been refused. In particular, the unknown option branch still applies only while `o.subcommand` is empty, so a dashed word after a subcommand word, such as the `-5` in `prefs set-int KEY -5`, is not met with a hint. `app/Main.cpp` calls `ParseCommandLine` with the arguments and an `error` string, and that call needs no change. Any test or script that compares a whole message would notice the longer text, so I have to check for that.

Tests should pin down the value tail for one bad value of each of the four flags, plus an empty value for --seed. For unknown options they should cover `--sead`, `--seed=5`, `--headless=1`, and something far from every flag, such as `--zzzzzz`, which must give exactly `unknown option --zzzzzz`. A misspelled name with a value, such as `--sead=5`, is worth a case too, since it should suggest --seed and not talk about separate arguments.

@@ -6,6 +6,7 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace wordhook {
@@ -15,6 +16,58 @@
 bool ParseInt(const std::string& s, long long& out) {
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// The tail of a message about a bad value: shows what arrived once the shell was done with it.
+std::string Got(const std::string& value) {
+    return value.empty() ? ", got an empty value" : ", got \"" + value + "\"";
+}
+
+// The known flags, used only to word hints. A flag added to the parser needs its entry here too.
+struct Flag {
+    const char* name;
+    bool takesValue;
+};
+constexpr Flag kFlags[] = {
+    {"--data-dir", true}, {"--content", true},    {"--headless", false}, {"--script", true},
+    {"--seed", true},     {"--screenshot", true}, {"--frames", true},    {"--size", true},
+    {"--render", true},   {"--debug", false},     {"--help", false},     {"--version", false},
+};
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The tail of the "unknown option" message: the nearest flag at most two slips away, or how that
+// flag takes its value when it was written as "--flag=value". Empty when no flag is near.
+std::string OptionHint(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    const Flag* best = nullptr;
+    size_t bestDistance = 3;
+    for (const Flag& f : kFlags) {
+        const size_t d = EditDistance(name, f.name);
+        if (d < bestDistance) {
+            best = &f;
+            bestDistance = d;
+        }
+    }
+    if (!best) return "";
+    const std::string flag = best->name;
+    if (bestDistance > 0) return "; did you mean " + flag + "?";
+    return "; " + flag +
+           (best->takesValue ? " takes its value as a separate argument" : " takes no value");
 }
 }  // namespace
 
@@ -86,13 +139,13 @@
                 o.screenshot = *v;
             } else if (a == "--render") {
                 if (*v != "gl") {
-                    error = "--render takes \"gl\"";
+                    error = "--render takes \"gl\"" + Got(*v);
                     return std::nullopt;
                 }
                 o.render = *v;
             } else if (a == "--seed") {
                 if (!ParseInt(*v, n) || n < 0) {
-                    error = "--seed takes a whole number of 0 or more";
+                    error = "--seed takes a whole number of 0 or more" + Got(*v);
                     return std::nullopt;
                 }
                 o.seed = uint64_t(n);
@@ -100,7 +153,7 @@
                 // Zero is refused, which leaves 0 free to mean "not given" in the checks after the
                 // loop.
                 if (!ParseInt(*v, n) || n < 1 || n > 1000000) {
-                    error = "--frames takes a whole number from 1 to 1000000";
+                    error = "--frames takes a whole number from 1 to 1000000" + Got(*v);
                     return std::nullopt;
                 }
                 o.frames = int(n);
@@ -111,7 +164,7 @@
                 // second half is empty, and "1x2x3" because "2x3" is not a number.
                 if (x == std::string::npos || !ParseInt(v->substr(0, x), w) ||
                     !ParseInt(v->substr(x + 1), h) || w < 16 || h < 16 || w > 8192 || h > 8192) {
-                    error = "--size takes WxH, each from 16 to 8192, e.g. 540x960";
+                    error = "--size takes WxH, each from 16 to 8192, e.g. 540x960" + Got(*v);
                     return std::nullopt;
                 }
                 o.width = int(w);
@@ -120,7 +173,7 @@
         } else if (a.size() > 1 && a[0] == '-' && o.subcommand.empty()) {
             // Applies only before the first subcommand word. After it, unknown dashed words are
             // kept, so "prefs set-int KEY -5" works; the flags above are still recognised there.
-            error = "unknown option " + a;
+            error = "unknown option " + a + OptionHint(a);
             return std::nullopt;
         } else {
             o.subcommand.push_back(a);
